The rule record tests leave several promises of the record format unchecked. Nothing shows that:
- one sound record of each of the four kinds is reported as damaged wherever it is cut short, and then holds no half-read content;
- the smallest valid records read back as empty;
- the largest image and the longest reference list survive a round trip, and a list one longer is refused;
- a record packs again after a refusal or a failed allocation;
- a reference list that runs out of memory while being read gives its own status.

Please cover these cases, so that a regression in the format's limits is caught before it reaches a rule file.

The helper `ReadAsTable` plays the table's part: it fills the record's buffer, writes two zero bytes behind the record, calls `Unpack` and returns the status, all in one call. That suits ordinary reads, but a test cannot step in between the filled buffer and `Unpack`. This matters for one documented status, 3000, which a keyed-rule record takes when its reference list cannot grow while it unpacks. If I asked the heap to refuse before calling `ReadAsTable`, the refusal would normally hit the record's buffer and not the list.

So I split the helper in two. `FillAsTable` does everything up to the second zero byte, and `ReadAsTable` becomes `FillAsTable` followed by `Unpack` and the status. Its signature and result stay as they are, so the calls that exist keep their meaning. The alternative was to repeat the `Clear`, `SetKey` and `Reserve` sequence inside the one test that needs it. I reject that because the two zero bytes are the delicate part of the protocol and should be written in one place.

With the split, the list failure is simple to provoke. The test fills the buffer with ten bytes: a count of 1, type 3 and the name "first" with its zero byte. Only then does it call `FailNextHeapAllocations(1)` and `Unpack`. String buffers do not go through this heap seam, so the name cannot use up the refusal, and the first request to meet it is the list's own block. I expect `kStatusOutOfMemory` and an empty list.

After that failure I do not read into the same record again. `CDynArray` never clears its status by itself, and whether the record resets it is not something this test should decide. A second, fresh record reads the same ten bytes instead and must hold one reference. This proves that the bytes are sound and that the refusal was the only cause.

The next gap is truncation. A damaged record can end at any byte, and each position meets a different part of the layout: inside a number, inside a text, or exactly between two fields. Picking positions by hand invites missing one. I take one sound record of each of the four kinds and read every shorter prefix of it, from zero bytes up to one byte less than the whole. The records are 7, 13, 11 and 14 bytes long, which gives 45 cuts.

One cut of the source record shows why the sweep is worth having. The whole record is kind 10, "core" with its zero byte, and "rule;" with its zero byte. Cut to 7 bytes, it ends right after the zero byte of "core", so the source text is missing entirely. The table's extra zero byte sits at offset 7, exactly where that text would begin. A reader that ignored the end of the record would take it for an empty source and answer 0. The right answer is `TBL_CORRUPT_FILE`.

The order of the cuts matters too. `Reserve` keeps a buffer that is already large enough, together with its contents. I therefore read the whole record first and then go from the shortest cut to the longest. Behind each cut and its two zero bytes, what is left of the whole record is still there, so a reader that runs on meets plausible data. Going from the longest cut down would have wiped that tail with zero bytes step by step and made the test weaker.

The status alone is not enough, because a caller that overlooks it should still get no partial content. Each case therefore carries a small function that tells whether the record's texts, image or references are all empty. It must answer false after the sound read and true after each cut. Without the first check, a function that always answered true would go unnoticed. I leave the kind and the compiled code out of it, since the record's promise concerns texts, image and list. After the cuts, the whole record is read once more to show that the object is still usable.

At the other end are the smallest valid records: one zero byte for a group, four for a source, seven for an image and two for a keyed rule. They sit right next to damage, since one byte less is corrupt. A bounds check that is off by one could refuse them. I put old content into each record before reading, so that an empty result shows the old content being replaced and not merely a fresh object's defaults. The kind and the compiled code must become 0 as well, because they are read from the bytes.

For the image limit, the present lines pack 0xFFFF bytes and check the total length and the byte at offset 5, the low byte of the length field. The high byte at offset 6 is not checked there, and this largest image is not read back. I add both. The comparison of 65,535 bytes goes through `EXPECT_TRUE`, so that a failure does not print two huge strings.

The present lines also stop at the refusal of an image one byte too long. The status is `TBL_BAD_WRITE_PARAMETERS` and the old length stays, but nothing shows that the record is usable afterwards. I set a two-byte image, "ok", and expect nine packed bytes and status 0. The same question arises after the failed allocation, where the present lines end at a length of 0. There the next `Pack` must give the eight bytes of an empty kind, an empty group and "text". Both cases pin down that a failure does not outlast the next `Pack`.

The reference count is a sixteen-bit field as well and has the same kind of limit, so it deserves the same treatment. I fill a list with 65,535 references named "r". Each takes two bytes of type, one character and a zero byte, so the record is 2 + 4 * 65,535 = 262,142 bytes long and starts with FF FF. It must read back with all 65,535 references. One more reference must give `TBL_BAD_WRITE_PARAMETERS` with the length still at 262,142, and removing one must make the list fit again.

Filling that list does not worry me for speed. The array grows by half its capacity once it is large, so adding costs time in proportion to the length, and the copies share the name's buffer. I create the reference once before the loop and assert each `Add`, so a refused growth shows up where it happens and not later as a puzzling length.

The cases need only one more standard header, `<functional>`, for the emptiness functions. All expectations follow from the record layout and the statuses documented for these classes. Where the documentation leaves room, such as the kind after a damaged read or the list's status after it ran out of memory, I assert nothing. The checks that exist stay as they are, and the new ones sit next to the behaviour they extend.

@@ -4,6 +4,7 @@
 #include "rules/rule_records.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,10 @@
     return std::string(reinterpret_cast<const char*>(record.Data()), record.Length());
 }
 
-// Hands `bytes` to the record as the table does when it reads a record:
+// Fills the record's buffer with `bytes` as the table does before Unpack:
 // Clear, SetKey, Reserve of the length plus two, the bytes and two zero
-// bytes, Unpack. The record's status afterwards.
-std::int32_t ReadAsTable(CTableRecord& record, const std::string& bytes) {
+// bytes.
+void FillAsTable(CTableRecord& record, const std::string& bytes) {
     record.Clear();
     record.SetKey("KEY");
     const auto length = static_cast<std::uint32_t>(bytes.size());
@@ -38,6 +39,12 @@
     // be reported as damaged, although a zero follows it in the buffer.
     buffer[length] = 0;
     buffer[length + 1] = 0;
+}
+
+// Hands `bytes` to the record as the table does when it reads a record:
+// FillAsTable, then Unpack. The record's status afterwards.
+std::int32_t ReadAsTable(CTableRecord& record, const std::string& bytes) {
+    FillAsTable(record, bytes);
     record.Unpack();
     return record.GetStatus();
 }
@@ -188,6 +195,76 @@
     EXPECT_EQ(source.GetSource(), "text") << "a sound record after a damaged one";
 }
 
+TEST(RuleRecordsTest, ARecordCutAtAnyByteIsReportedAndHoldsNothing) {
+    struct Case {
+        const char* what;
+        CTableRecord* record;
+        std::string bytes;
+        // Whether the record holds no text, image or reference.
+        std::function<bool()> isEmpty;
+    };
+    CRuleGroupRecord group;
+    CRuleSourceRecord source;
+    CRuleImageRecord image;
+    CKeyedRuleRecord keyed;
+    const std::vector<Case> cases = {
+        {"group", &group, std::string("Syntax\0", 7),
+         [&] { return group.GetText().GetLength() == 0; }},
+        {"source", &source, std::string("\x0A\0core\0rule;\0", 13),
+         [&] { return source.GetGroup().GetLength() + source.GetSource().GetLength() == 0; }},
+        {"image", &image, std::string("\x11\0\x65\0g\0\x03\0\x01\0\x02", 11),
+         [&] { return image.GetGroup().GetLength() + image.GetImage().GetLength() == 0; }},
+        {"keyed", &keyed, std::string("\x02\0\x03\0first\0\x02\0b\0", 14),
+         [&] { return keyed.GetReferences().GetCount() == 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ReadAsTable(*c.record, c.bytes), 0);
+        EXPECT_FALSE(c.isEmpty());
+        // The buffer is kept between the reads. From the shortest cut to the longest, the rest of
+        // the whole record therefore still lies behind the two zero bytes of each cut.
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            EXPECT_EQ(ReadAsTable(*c.record, c.bytes.substr(0, length)), TBL_CORRUPT_FILE)
+                << length;
+            EXPECT_TRUE(c.isEmpty()) << length;
+        }
+        EXPECT_EQ(ReadAsTable(*c.record, c.bytes), 0) << "the whole record again";
+        EXPECT_FALSE(c.isEmpty());
+    }
+}
+
+TEST(RuleRecordsTest, TheSmallestRecordsAreSoundAndReplaceOldContent) {
+    CRuleGroupRecord group;
+    group.SetText("old");
+    EXPECT_EQ(ReadAsTable(group, std::string(1, '\0')), 0);
+    EXPECT_EQ(group.GetText().GetLength(), 0u);
+
+    CRuleSourceRecord source;
+    source.SetKind(9);
+    source.SetGroup("old");
+    source.SetSource("old");
+    EXPECT_EQ(ReadAsTable(source, std::string(4, '\0')), 0);
+    EXPECT_EQ(source.GetKind(), 0);
+    EXPECT_EQ(source.GetGroup().GetLength(), 0u);
+    EXPECT_EQ(source.GetSource().GetLength(), 0u);
+
+    CRuleImageRecord image;
+    image.SetKind(9);
+    image.SetCompiledCode(101);
+    image.SetGroup("old");
+    image.SetImage(CBlockDyn("old", 3));
+    EXPECT_EQ(ReadAsTable(image, std::string(7, '\0')), 0);
+    EXPECT_EQ(image.GetKind(), 0);
+    EXPECT_EQ(image.GetCompiledCode(), 0);
+    EXPECT_EQ(image.GetGroup().GetLength(), 0u);
+    EXPECT_EQ(image.GetImage().GetLength(), 0u);
+
+    CKeyedRuleRecord keyed;
+    keyed.References().Add(Ref("old", 1));
+    EXPECT_EQ(ReadAsTable(keyed, std::string(2, '\0')), 0);
+    EXPECT_EQ(keyed.GetReferences().GetCount(), 0u);
+}
+
 TEST(RuleRecordsTest, AnImageTheLengthFieldCannotHoldIsRefused) {
     CRuleImageRecord image;
     image.SetImage(CBlockDyn('x', CRuleImageRecord::kMaxImageLength));
@@ -197,6 +274,11 @@
     // Offset 5 is the low byte of the length, after two bytes of kind, two of code and the zero of
     // the empty group.
     EXPECT_EQ(image.Data()[4 + 1], 0xFF);
+    EXPECT_EQ(image.Data()[4 + 2], 0xFF);
+    CRuleImageRecord imageRead;
+    ASSERT_EQ(ReadAsTable(imageRead, Packed(image)), 0);
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(Bytes(imageRead.GetImage()) == std::string(0xFFFF, 'x'));
 
     image.SetImage(CBlockDyn('x', CRuleImageRecord::kMaxImageLength + 1));
     // One byte more would need 0x10000, which sixteen bits cannot hold. Pack reports this in the
@@ -205,6 +287,37 @@
     image.Pack();
     EXPECT_EQ(image.GetStatus(), TBL_BAD_WRITE_PARAMETERS);
     EXPECT_EQ(image.Length(), 7u + 0xFFFF) << "the last packed record stays";
+
+    image.SetImage(CBlockDyn("ok", 2));
+    EXPECT_EQ(Packed(image), std::string("\0\0\0\0\0\x02\0ok", 9));
+    EXPECT_EQ(image.GetStatus(), 0) << "a refusal ends with the next Pack";
+}
+
+TEST(RuleRecordsTest, AReferenceListTheCountFieldCannotHoldIsRefused) {
+    CKeyedRuleRecord keyed;
+    const CRuleRef ref = Ref("r", 7);
+    for (std::uint32_t i = 0; i < CKeyedRuleRecord::kMaxReferences; ++i) {
+        ASSERT_TRUE(keyed.References().Add(ref)) << i;
+    }
+    keyed.Pack();
+    ASSERT_EQ(keyed.GetStatus(), 0);
+    // Two bytes of count, then two of type and two of name for each reference.
+    const std::uint32_t fullLength = 2u + 4u * 0xFFFFu;
+    EXPECT_EQ(keyed.Length(), fullLength);
+    EXPECT_EQ(keyed.Data()[0], 0xFF);
+    EXPECT_EQ(keyed.Data()[1], 0xFF);
+    CKeyedRuleRecord keyedRead;
+    ASSERT_EQ(ReadAsTable(keyedRead, Packed(keyed)), 0);
+    EXPECT_EQ(keyedRead.GetReferences().GetCount(), 0xFFFFu);
+
+    ASSERT_TRUE(keyed.References().Add(ref));
+    keyed.Pack();
+    EXPECT_EQ(keyed.GetStatus(), TBL_BAD_WRITE_PARAMETERS);
+    EXPECT_EQ(keyed.Length(), fullLength) << "the last packed record stays";
+
+    keyed.References().RemoveAt(0);
+    keyed.Pack();
+    EXPECT_EQ(keyed.GetStatus(), 0) << "one reference fewer fits again";
 }
 
 TEST(RuleRecordsTest, ABufferThatCannotGrowLeavesTheMemoryStatus) {
@@ -217,6 +330,25 @@
     EXPECT_EQ(source.GetStatus(), TBL_MEMORY);
     // No partly packed bytes are offered after the failure.
     EXPECT_EQ(source.Length(), 0u);
+
+    // The fields outlive the failure, so the next Pack needs nothing set again.
+    EXPECT_EQ(Packed(source), std::string("\0\0\0text\0", 8));
+    EXPECT_EQ(source.GetStatus(), 0);
+}
+
+TEST(RuleRecordsTest, AReferenceListThatCannotGrowLeavesItsOwnStatus) {
+    const std::string bytes("\x01\0\x03\0first\0", 10);
+    CKeyedRuleRecord keyed;
+    FillAsTable(keyed, bytes);
+    // Set after the buffer is filled, so that the allocation which fails is the list's.
+    FailNextHeapAllocations(1);
+    keyed.Unpack();
+    EXPECT_EQ(keyed.GetStatus(), kStatusOutOfMemory);
+    EXPECT_EQ(keyed.GetReferences().GetCount(), 0u);
+
+    CKeyedRuleRecord fresh;
+    ASSERT_EQ(ReadAsTable(fresh, bytes), 0) << "the bytes themselves are sound";
+    EXPECT_EQ(fresh.GetReferences().GetCount(), 1u);
 }
 
 } // namespace
